Instance bookkeeping repeats itself in ways that invite mistakes. `CInstance::Assign` copies dozens of plain fields with statements that name the field twice, so a mismatched pair is easy to write and hard to spot. `SetObjectIndex` and `Assign` join the object type's instance lists by hand although `JoinLists` does the same work, and the guarded release of a physics body is written out in both the destructor and `RebuildPhysicsBody`. Remove this repetition so that a later change to any of these steps has one place to go. Behaviour must stay exactly as it is for callers.

Three steps are written out more often than they need to be, and I want each to have a single form. They are the copying of plain fields in `Assign`, the entry into an object type's instance lists, and the release of a physics body. None of them is wrong today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The largest repetition is in `Assign`. It copies the id, the sprite, the image settings, the position, the motion, the flags, the path and the timeline with statements such as `i_pathposition = source->i_pathposition;`. Each of these names its field twice, and the compiler only checks that the two types are compatible. Many neighbours are floats with similar names, such as `i_pathposition` and `i_pathpositionprevious`, or `i_xstart` and `i_xprevious`. A slip between two of them would compile and would only show as a copy that behaves slightly differently from its source.

The length also hides the statements that do more than copy. Between the assignments, `Assign` frees and copies the skeleton, calls `CollisionMarkDirty` when the box is dirty, joins the instance lists and copies the alarms with `std::memcpy`. Those are the lines a reader has to think about, and they are hard to pick out of a long column of assignments.

My answer is a small file-local template, `CopyFields`, which takes the target, the source and any number of pointers to `CInstance` members. A fold expression assigns them in the order given. Each field is then named once, so a crossed pair can no longer be written. I call it once per subject (image, placement, motion, path, timeline and so on), which also gives the function visible sections. Fold expressions need C++17, which the headers already require because they use `inline constexpr` variables.

I considered splitting `Assign` into several helpers that hold the same assignments. That would shorten the function, but it would only move the doubled names elsewhere. I also considered gathering the copied fields in a nested struct and assigning it whole. That would be the shortest form, but it changes the class declaration and every piece of code that reads `i_x` or `i_depth` directly, which is far too much for this purpose. The cost of my choice is the `&CInstance::` prefix on every name, and I accept it in exchange for the guarantee.

Some copies stay as they are. `m_bboxDirty`, the call to `CollisionMarkDirty` that depends on it, and `i_bbox` form one short sequence whose order I do not want to disturb. `i_timer` is an array, which cannot be assigned, so its `std::memcpy` remains between the list step and the next group. The skeleton is owned by the instance and goes through its copy hook, so it must never be copied as a plain pointer.

The second repetition is joining the lists. `JoinLists` returns when `m_listedIndex` is already 0 or more or when there is no object, and otherwise calls `AddInstance` and records `i_objindex`. `SetObjectIndex` writes the same two statements itself but records its `objectIndex` parameter, and `Assign` writes them once more with `i_objindex`. These two steps belong together, because `m_listedIndex` is what later finds the type whose lists the instance has to leave.

Both functions can simply call `JoinLists` when `addToLists` is set, provided its early return does not fire where the old code would have gone ahead. In `Assign`, `LeaveLists` runs near the top, and its body ends by setting `m_listedIndex` to -1, so the first half of the guard is false by the time the lists are joined. The other half repeats the null test on `m_pObject` that `Assign` already makes, so that test can go from the caller. `SetObjectIndex` has to leave its old lists at its start in the same way, and I confirm that before I rely on it.

In `SetObjectIndex` the recorded value also has to match. Suppose it is called with `objectIndex` 3 and `addToLists` true, and type 3 exists. Today it calls `AddInstance` on that type and stores 3 in `m_listedIndex`. With the new lines `JoinLists` makes the same `AddInstance` call and stores `i_objindex`, which is 3 as well as long as the function has already assigned it. The one index that is stored differently is -1, and it leads to no object, so it should take the early return just above and never reach the list step.

For `Assign`, take a source with `i_objindex` 5, a valid `m_pObject`, `i_pathposition` 0.25 and `i_pathpositionprevious` 0.2. With `addToLists` true, the target ends in the lists of type 5 with `m_listedIndex` 5 and with path values 0.25 and 0.2, under the present lines and under the new ones. If the source has no object, the present code skips the block because of its own null test, and the new code returns from `JoinLists` without touching anything. With `addToLists` false, neither version joins any list.

The place of the list step matters too. `JoinLists` reads `m_pObject` and `i_objindex` from the target, so both must already hold the source's values when it runs. I therefore keep those two fields in the group copied immediately before the call. I also add a comment above `JoinLists` saying that `SetObjectIndex` and `Assign` join through it after leaving their old lists, since that is now a condition on which they depend.

The third repetition is the physics body. The destructor and `RebuildPhysicsBody` both test `m_pPhysicsObject` and the `destroyBody` hook before calling the hook. I move the test and the call into a file-local function, `FreeInstanceBody`, and both places use it. It cannot become a member without changing the class declaration, and `m_pPhysicsObject` is public, so a free function is enough. In the destructor the body still goes before `CollisionRemove`, and in `RebuildPhysicsBody` it still goes before the new body is made.

Callers should need no attention. The room code creates instances with `addToLists` true and calls `JoinLists` and `LeaveLists` directly, while loading a saved instance passes false to `SetObjectIndex` for a deactivated one. All of these signatures keep their meaning. Both new helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

A useful test gives a source instance a distinct value in every field that `Assign` copies, assigns it to a fresh instance and compares field by field, because distinct values are what expose a crossed or forgotten field. It should run with `addToLists` both true and false, and check `m_listedIndex` and the type's instance count each time. A second test can call `SetObjectIndex` on an instance that is already listed under another type, and check that it appears exactly once in the new type's own list and no longer in the old one. Such tests should pass before and after this change.

@@ -21,6 +21,23 @@
 CInstanceArray g_InstanceChangeDepth;
 int64_t CInstance::ms_CurrentCreateCounter = 0;
 int32_t CInstance::ms_markedCount = 0;
+
+namespace {
+
+// Gives each named field of `to` its value in `from`, in the order named.
+// For plain values only: arrays and owned pointers need steps of their own.
+template <typename... Fields>
+void CopyFields(CInstance* to, const CInstance* from, Fields CInstance::*... fields) {
+    ((to->*fields = from->*fields), ...);
+}
+
+// Frees the physics body the instance has, if any, through the physics hooks.
+void FreeInstanceBody(CInstance* instance) {
+    if (instance->m_pPhysicsObject != nullptr && g_physicsHooks.destroyBody)
+        g_physicsHooks.destroyBody(instance);
+}
+
+} // namespace
 
 Hash<CInstance>& CInstance::ID2Instance() {
     // Never destroyed by a static destructor: it does not own the instances.
@@ -47,7 +64,7 @@
 
 CInstance::~CInstance() {
     FreeSkeletonAnimation();
-    if (m_pPhysicsObject != nullptr && g_physicsHooks.destroyBody) g_physicsHooks.destroyBody(this);
+    FreeInstanceBody(this);
     CollisionRemove(this);
     LeaveLists();
     // Its own entry, wherever it stands: a room copy enters its instances
@@ -66,6 +83,9 @@
     }
 }
 
+// SetObjectIndex and Assign join through here too, once they have left the
+// old type's lists and set the new type: the index recorded is always that of
+// the type whose lists were joined.
 void CInstance::JoinLists() {
     if (m_listedIndex >= 0 || m_pObject == nullptr) return;
     m_pObject->AddInstance(this);
@@ -96,10 +116,7 @@
         m_bboxDirty = false;
         return;
     }
-    if (addToLists) {
-        m_pObject->AddInstance(this);
-        m_listedIndex = objectIndex;
-    }
+    if (addToLists) JoinLists();
     TakeTypeDefaults(true);
 }
 
@@ -128,7 +145,7 @@
 }
 
 void CInstance::RebuildPhysicsBody(CRoom* room) {
-    if (m_pPhysicsObject != nullptr && g_physicsHooks.destroyBody) g_physicsHooks.destroyBody(this);
+    FreeInstanceBody(this);
     CreatePhysicsBody(room);
 }
 
@@ -196,66 +213,34 @@
     if (source == nullptr || source == this) return;
     LeaveLists();
     m_carriedOver = false;
-    i_id = source->i_id;
-    i_spriteindex = source->i_spriteindex;
+    CopyFields(this, source, &CInstance::i_id, &CInstance::i_spriteindex);
     FreeSkeletonAnimation();
     if (source->m_pSkeletonInstance != nullptr && g_instanceSkeletonHooks.copy)
         m_pSkeletonInstance = g_instanceSkeletonHooks.copy(source->m_pSkeletonInstance);
-    i_imageindex = source->i_imageindex;
-    i_imagespeed = source->i_imagespeed;
-    i_imagescalex = source->i_imagescalex;
-    i_imagescaley = source->i_imagescaley;
-    i_imageangle = source->i_imageangle;
-    i_imagealpha = source->i_imagealpha;
-    i_imageblend = source->i_imageblend;
-    i_maskindex = source->i_maskindex;
-    i_depth = source->i_depth;
-    i_precise = source->i_precise;
-    i_x = source->i_x;
-    i_y = source->i_y;
-    i_xstart = source->i_xstart;
-    i_ystart = source->i_ystart;
-    i_xprevious = source->i_xprevious;
-    i_yprevious = source->i_yprevious;
-    i_direction = source->i_direction;
-    i_speed = source->i_speed;
-    i_friction = source->i_friction;
-    i_gravitydir = source->i_gravitydir;
-    i_gravity = source->i_gravity;
-    i_hspeed = source->i_hspeed;
-    i_vspeed = source->i_vspeed;
+    CopyFields(this, source, &CInstance::i_imageindex, &CInstance::i_imagespeed, &CInstance::i_imagescalex,
+               &CInstance::i_imagescaley, &CInstance::i_imageangle, &CInstance::i_imagealpha,
+               &CInstance::i_imageblend);
+    CopyFields(this, source, &CInstance::i_maskindex, &CInstance::i_depth, &CInstance::i_precise);
+    CopyFields(this, source, &CInstance::i_x, &CInstance::i_y, &CInstance::i_xstart, &CInstance::i_ystart,
+               &CInstance::i_xprevious, &CInstance::i_yprevious);
+    CopyFields(this, source, &CInstance::i_direction, &CInstance::i_speed, &CInstance::i_friction,
+               &CInstance::i_gravitydir, &CInstance::i_gravity, &CInstance::i_hspeed, &CInstance::i_vspeed);
     m_bboxDirty = source->m_bboxDirty;
     if (m_bboxDirty) CollisionMarkDirty();
     i_bbox = source->i_bbox;
-    i_visible = source->i_visible;
-    i_solid = source->i_solid;
-    i_persistent = source->i_persistent;
-    i_objindex = source->i_objindex;
-    m_pObject = source->m_pObject;
-    if (m_pObject != nullptr && addToLists) {
-        m_pObject->AddInstance(this);
-        m_listedIndex = i_objindex;
-    }
+    CopyFields(this, source, &CInstance::i_visible, &CInstance::i_solid, &CInstance::i_persistent,
+               &CInstance::i_objindex, &CInstance::m_pObject);
+    if (addToLists) JoinLists();
     std::memcpy(i_timer, source->i_timer, sizeof(i_timer));
-    i_marked = source->i_marked;
-    i_deactivated = source->i_deactivated;
-    i_pathindex = source->i_pathindex;
-    i_pathposition = source->i_pathposition;
-    i_pathpositionprevious = source->i_pathpositionprevious;
-    i_pathspeed = source->i_pathspeed;
-    i_pathscale = source->i_pathscale;
-    i_pathorientation = source->i_pathorientation;
-    i_pathend = source->i_pathend;
-    i_timelineindex = source->i_timelineindex;
-    i_timelineprevposition = source->i_timelineprevposition;
-    i_timelineposition = source->i_timelineposition;
-    i_timelinespeed = source->i_timelinespeed;
-    i_timelinerunning = source->i_timelinerunning;
-    i_timelineloop = source->i_timelineloop;
-    m_outsideRoom = source->m_outsideRoom;
-    m_pCreationCode = source->m_pCreationCode;
-    m_pPreCreationCode = source->m_pPreCreationCode;
-    m_layerID = source->m_layerID;
+    CopyFields(this, source, &CInstance::i_marked, &CInstance::i_deactivated);
+    CopyFields(this, source, &CInstance::i_pathindex, &CInstance::i_pathposition,
+               &CInstance::i_pathpositionprevious, &CInstance::i_pathspeed, &CInstance::i_pathscale,
+               &CInstance::i_pathorientation, &CInstance::i_pathend);
+    CopyFields(this, source, &CInstance::i_timelineindex, &CInstance::i_timelineprevposition,
+               &CInstance::i_timelineposition, &CInstance::i_timelinespeed, &CInstance::i_timelinerunning,
+               &CInstance::i_timelineloop);
+    CopyFields(this, source, &CInstance::m_outsideRoom, &CInstance::m_pCreationCode,
+               &CInstance::m_pPreCreationCode, &CInstance::m_layerID);
     AssignVars(source);
     if (m_slots != nullptr && source->m_slots != nullptr) {
         const int32_t n = m_slotCount < source->m_slotCount ? m_slotCount : source->m_slotCount;
